The tests for ConfirmationDialog open the question and answer it only with yes. Nothing checks the ways a user says no: clicking "Annuler", pressing Escape or closing the dialog. A change that made one of these do nothing, finish twice or count as a confirmation would go unnoticed, which matters most for a question about deleting something. Please cover these three refusals, each ending the question once, as rejected and off the screen. The accepted question should also be seen to leave the screen, and the stray-click check should try both sides of the card.

The opening comment describes one test that reads colours without showing the dialog and a second that follows an opened dialog through to the confirm click. That click is the only end that is checked: finished fires once and its first argument is QDialog::Accepted. No step refuses the question. The dialog asks "Supprimer Agenda ?", so a refusal that is wrongly taken for a yes is the worst mistake it could make, and it is the one the suite says nothing about.

There are three ordinary refusals. The dialog's own description says that "Annuler" rejects and the confirm label accepts. The class overrides the show, resize and paint handlers but neither the key nor the close handler, so Escape and a close request go through QDialog, which turns both into reject(). The result code should therefore be QDialog::Rejected, which is 0, in all three cases, and finished should be emitted once.

Take Escape as an example. Under the present lines the key is never pressed, so if a later key handler swallowed it, or called accept(), the suite would still pass. With the new test, a swallowed key leaves finished.size() at 0 where 1 is expected, and a wrong accept gives the code 1 where 0 is expected. The cancel button works the same way: a button connected to the wrong slot fails on the result code, and an unconnected button fails on the count.

A refusal ends the dialog, so I cannot append these steps to the existing test after its confirm click. Reopening the same dialog three times would also mix the state of one answer with the next. A data-driven test with one row per refusal fits better: every row gets a fresh window, dialog and spy, and a failure names the row. The file already uses a data function with QFETCH for the colours, so the shape is familiar. The rows carry a small enum, Refusal, because a label or key code alone could not describe all three actions. Qt 6 can store such an enum in a test column without a separate declaration.

Both opened tests then need the same question. I move its construction into a static function, deletionQuestion, which returns the dialog by value. QObject cannot be copied, but returning a prvalue constructs the dialog directly in the caller's variable, so no copy or move is needed. The function has to sit above private slots, because Qt Test treats a private slot without arguments as a test, and a helper among the slots would be misleading even with a parameter. The texts, the colour, the icon and the parent are the same as before, so the existing test opens the same question.

The new test waits for the same things as the old one before it acts: the window is exposed, then the dialog is exposed, then the centre of the card matches the centre of the dialog. Using the same 900 by 700 window and the same texts means that the card should settle just as it does in the existing test. The spy is again connected before open(), so an early finish would count as an extra one and not be lost.

I look for the cancel button by its label, since "Annuler" is the text that the dialog promises, while I know of no object name for that button. The search uses QAbstractButton, so the test does not depend on the exact button class. If the label is not found, the QVERIFY on the pointer stops the row before a click goes to a null widget. For Escape I send the key to the dialog itself, and for the last row I call close(), which follows the same path as a close request from the window system.

The stray click has a related weakness. The present lines click only at (5, 5), to the upper left of the card. By the comment's own reckoning the card is at most 450 wide and centred in 900, so it lies within about x = 225 to x = 675. A click at (895, 695) is therefore outside it as well, on the opposite side. With the new loop both points are clicked before the short wait and the visibility check, so a close that reacted only on the right or lower side would now be caught. I keep the (5, 5) click unchanged.

On the accepting side, the existing checks stop at the signal and its code. I add that the dialog is no longer visible, and the refusals check the same. QDialog hides the dialog before it emits finished, so no extra waiting is needed. The confirm click itself stays in the old test, because there it also shows that the question can still be answered after stray clicks.

I leave out the Enter key, because which button is the default is not something the dialog's description settles, and a guess would pin behaviour that nobody has promised. Apart from the new test, the opening comment has to say that there are three checks, and it should explain why each refusal gets its own dialog.

@@ -1,15 +1,17 @@
 /*
- * Builds ConfirmationDialog directly, with no presenter between, and checks it in two ways. The
+ * Builds ConfirmationDialog directly, with no presenter between, and checks it in three ways. The
  * first test never shows the dialog: it reads the disc's colours and the confirm button's style
  * sheet right after construction. The second opens it over a real window and follows it in order:
- * size, card position, text format, a click outside that must change nothing, then the confirm
+ * size, card position, text format, clicks outside that must change nothing, then the confirm
  * click that ends it. The later steps need the earlier ones, since the clicks count on a dialog
- * that is exposed and a card that has settled.
+ * that is exposed and a card that has settled. The third refuses the question, with a new dialog
+ * for each way to do so, since a refusal ends the dialog.
  */
 #include "test_registry.h"
 
 #include "presentation/widgets/shared/confirmation_dialog.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -19,6 +21,17 @@
 class TestConfirmationDialog : public QObject
 {
     Q_OBJECT
+
+    // The ways to say no to the question.
+    enum class Refusal { cancelButton, escapeKey, closedWindow };
+
+    // The question that the opened tests ask. It is kept out of the slots, which are for tests.
+    static ConfirmationDialog deletionQuestion(QWidget* window)
+    {
+        return ConfirmationDialog(QStringLiteral("Supprimer Agenda ?"),
+            QStringLiteral("<b>Cette</b> action"), QStringLiteral("Supprimer"),
+            QColor(0xFF, 0x52, 0x52), DialogIconDisc::Icon::deleteForever, window);
+    }
 
 private slots:
     // The two rows cover both inks: black on the light amber, white on the darker red.
@@ -54,9 +67,7 @@
         // The dialog is measured against this window, so the window must be on screen with its
         // final size first.
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        ConfirmationDialog dialog(QStringLiteral("Supprimer Agenda ?"),
-            QStringLiteral("<b>Cette</b> action"), QStringLiteral("Supprimer"),
-            QColor(0xFF, 0x52, 0x52), DialogIconDisc::Icon::deleteForever, &window);
+        ConfirmationDialog dialog = deletionQuestion(&window);
         // The spy is connected before open(), so that an early finish would be counted too.
         QSignalSpy finished(&dialog, &QDialog::finished);
         dialog.open();
@@ -73,9 +84,10 @@
                 message = label;
         QVERIFY(message && message->textFormat() == Qt::PlainText);
 
-        // The card is at most 450 wide and centred in 900, so it starts near x = 225 or further
-        // right; the point (5, 5) is well outside it.
-        QTest::mouseClick(&dialog, Qt::LeftButton, {}, QPoint(5, 5));
+        // The card is at most 450 wide and centred in 900, so it lies between about x = 225 and
+        // x = 675; both points are well outside it, one on each side.
+        for (const QPoint& outside : { QPoint(5, 5), QPoint(895, 695) })
+            QTest::mouseClick(&dialog, Qt::LeftButton, {}, outside);
         // Gives a close that is only queued the time to happen before the dialog is checked.
         QTest::qWait(20);
         QVERIFY(dialog.isVisible());
@@ -90,6 +102,47 @@
         QCOMPARE(finished.size(), 1);
         // The first argument of QDialog::finished is the result code.
         QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
+    }
+
+    void refusalEndsItOnce_data()
+    {
+        QTest::addColumn<Refusal>("refusal");
+        QTest::newRow("cancel button") << Refusal::cancelButton;
+        QTest::newRow("escape key") << Refusal::escapeKey;
+        QTest::newRow("closed window") << Refusal::closedWindow;
+    }
+
+    void refusalEndsItOnce()
+    {
+        QFETCH(Refusal, refusal);
+        QWidget window;
+        window.resize(900, 700);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        ConfirmationDialog dialog = deletionQuestion(&window);
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        dialog.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto* card = dialog.findChild<QWidget*>(QStringLiteral("confirmationCard"));
+        QTRY_COMPARE(card->geometry().center(), dialog.rect().center());
+
+        if (refusal == Refusal::cancelButton) {
+            // Found by its label, which is the same for every question.
+            QAbstractButton* cancel = nullptr;
+            for (QAbstractButton* button : card->findChildren<QAbstractButton*>())
+                if (button->text() == QStringLiteral("Annuler"))
+                    cancel = button;
+            QVERIFY(cancel);
+            QTest::mouseClick(cancel, Qt::LeftButton);
+        } else if (refusal == Refusal::escapeKey) {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        } else {
+            dialog.close();
+        }
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
+        QVERIFY(!dialog.isVisible());
     }
 };
 
